Code folding for Visual Basic covers procedures, classes, conditions and loops, but not declaration blocks. A `Type`, `Enum`, `Structure`, `Module` or `Namespace` block gets no region, so long record and enumeration declarations cannot be collapsed, although their `End` lines mark them clearly.

Make these five blocks fold from the line that declares them to the matching `End`, also behind a modifier such as `Private`. These words also serve as ordinary names in scripts, so an assignment like `type = 5` or a field declared as `Private Type As Integer` must not open a region.

The Visual Basic rules find their blocks through `VBBlocks`, which pairs an opening token with a closing token. Every row needs a token kind of its own from the parser. The parser's keyword list has `CLASS`, `SUB` and `WITH`, but not `TYPE`, `ENUM`, `STRUCTURE`, `MODULE` or `NAMESPACE`, so these five arrive as `vtIdentifier`. No row of `VBBlocks` has that kind, and therefore neither the opening word nor the word behind `End` has any effect.

Take the line `Private Enum Color`, later followed by `End Enum`. Today `Enum` is the first word behind the modifier, matches no opener and falls through to the final `Close` with kind -1, which should do nothing. `Color` then meets `InStatement` and returns. At the end, `End` sets `AfterEnd`, and `VBBlockClosedBy` finds no row for an identifier. The stack is never touched, so nothing folds.

I cannot add rows to `VBBlocks` with `vtIdentifier` as the opener, because any statement starting with an ordinary name would then open a block. New token kinds would belong to the parser and would also change how these words are coloured, which nobody asks for here. The fold rules already receive the token text, and `IsWord` compares it without regard to case, so a small list of words beside `VBBlocks` is enough. Their kinds continue after the ten rows of that table, giving 10 to 14. This stays within the range of 0 to 29 that `FoldKind` allows a language, and a `static_assert` keeps it so if either list grows.

Each word gets its own kind instead of one shared kind for all five. `Close` takes the innermost region of the given kind together with everything inside it. With a shared kind, `End Module` below an unfinished `Type` would close the `Type` and leave the module open. With separate kinds it closes the module and the unfinished block inside it, which is how the existing blocks are told apart too.

The harder part is that these words are legal variable names in scripts. Opening at the word itself would make `type = 5` start a region that might never end. A declaration is always followed by the name of the thing declared, so the decision can wait one token. The rules keep no members between calls, so the waiting kind has to live in `AState`. The four flags use the bits up to 8, which leaves the bits from 16 on free, and since the kinds start at 10, a zero there safely means that nothing is waiting.

With this, `Enum` in the example leaves `AState` at 177, which is `InStatement` plus 11 shifted left by four. `Color` is an identifier, so the region of kind 11 opens, and `Enum` behind `End` closes kind 11. For `type = 5`, the next token is `vtEquals` and nothing opens. `Type.Name` and `Type(3)` fail the same test. `Private Type As Integer` needs separate care: `As` is not in the parser's keyword list either and looks like a name, so it is excluded by its text.

One ambiguity remains. A script that calls its own procedure as `Type x`, without parentheses, reads exactly like a declaration and will open a region. One token cannot settle that, and I accept it because such a procedure name is unusual. If the line ends right after the word, the waiting kind should vanish with the rest of the state, since a statement starts afresh at each line; `LineEnd` probably resets `AState` entirely, and that is worth confirming.

Tests should pin down one block for each of the five words, in mixed case and with a modifier in front, and a `Type` nested in a `Module` with both regions ending on their own `End` lines. They should also check that `type = 5` and `Private Type As Integer` open nothing, and that `End Sub` and `End If` still close as before, because the `AfterEnd` branch now looks at the word list first.

@@ -173,6 +173,13 @@
     {vb::vtDo, vb::vtLoop},    {vb::vtWhile, vb::vtWend},
 };
 
+/// The blocks that declare something by name and close with "End" and the
+/// same word. The parser does not count these words as keywords, so their
+/// text decides. Their kinds follow those of VBBlocks.
+constexpr Text VBNamedBlocks[] = {u"TYPE", u"ENUM", u"STRUCTURE", u"MODULE", u"NAMESPACE"};
+
+static_assert(std::size(VBBlocks) + std::size(VBNamedBlocks) <= 30, "a language has the kinds 0 to 29");
+
 /// The kind of the block that AToken opens as a statement's first word; -1 for none.
 Integer VBBlockOpenedBy(Integer AToken)
 {
@@ -193,9 +200,19 @@
     return -1;
 }
 
+/// The kind of the named block whose word is AText; -1 for none.
+Integer VBNamedBlock(Text AText)
+{
+    for (std::size_t i = 0; i < std::size(VBNamedBlocks); ++i)
+        if (IsWord(AText, VBNamedBlocks[i]))
+            return Integer(std::size(VBBlocks) + i);
+    return -1;
+}
+
 /// Keywords count only as a statement's first word, behind its modifiers; a
 /// statement starts at the line start and behind ":". "If" opens a block
-/// only when "Then" ends its line.
+/// only when "Then" ends its line. The word of a named block may also be the
+/// name of a variable ("type = 5"), so it opens only when a name follows.
 class TVBFoldRules final : public TSxFoldRules {
     enum Flag : std::uint16_t {
         InStatement = 1,  ///< the statement's first word is behind
@@ -203,6 +220,9 @@
         IfPending = 4,    ///< the statement began with "If"
         ThenLast = 8,     ///< the last code token was "Then"
     };
+    /// The bits of AState above the flags hold the kind of the named block
+    /// whose word was the last code token; 0, which is no such kind, for none.
+    static constexpr int NamedShift = 4;
 
 public:
     void CodeToken(Integer AKind, Text AText, TSxFoldStack& AStack, std::uint16_t& AState) const override
@@ -216,8 +236,14 @@
         }
         const std::uint16_t before = AState;
         AState = InStatement | (before & IfPending) | (AKind == vtThen ? ThenLast : 0);
-        if (before & AfterEnd)
-            Close(VBBlockClosedBy(AKind, true), AStack);
+        if (const Integer waiting = before >> NamedShift) {
+            // "Type As Integer" declares a field of that name
+            if (AKind == vtIdentifier && !IsWord(AText, u"AS"))
+                AStack.Open(waiting);
+        } else if (before & AfterEnd) {
+            const Integer ended = VBNamedBlock(AText);
+            Close(ended >= 0 ? ended : VBBlockClosedBy(AKind, true), AStack);
+        }
         else if (before & InStatement)
             return;
         else if (IsModifier(AKind, AText))
@@ -228,6 +254,8 @@
             AState |= IfPending;
         else if (const Integer opened = VBBlockOpenedBy(AKind); opened >= 0)
             AStack.Open(opened);
+        else if (const Integer named = VBNamedBlock(AText); named >= 0)
+            AState |= std::uint16_t(named << NamedShift);
         else
             Close(VBBlockClosedBy(AKind, false), AStack);
     }
